The packets that the passthrough payloader tests build with `MakeRtp` always have the bare RTP header: no CSRC list, no header extension and no padding. Cameras and mixers may send any of these, and a passthrough must hand them on byte for byte. Let a test ask for these parts when it describes a packet, and cover such packets both pushed singly and inside a buffer list. The recorded sequence number, timestamp and SSRC should be checked for them too. The buffer list test should also compare packet contents, not just sequence numbers.

The element under test promises to pass RTP packets through unchanged, so the tests are only as strong as the packets they push. `MakeRtp` allocates with `gst_rtp_buffer_new_allocate(12, 0, 0)`, which means 12 payload bytes, no padding and no CSRC entries. The setters after that fill in the sequence number, timestamp, SSRC, payload type and marker, and nothing adds a header extension. `Packet` has no field for any of these parts, so a test that uses this helper cannot ask for them.

That leaves a real gap, because the optional parts are where a passthrough can go wrong without notice. A bare packet has its payload at byte 12, so code that assumes a fixed header length gives the right answer by accident. With CSRC entries and an extension the payload starts later, and with padding the buffer ends later than the payload does. If the element ever rebuilt a packet from its parsed fields instead of handing the buffer on, these are the bytes it would probably lose.

The buffer list test has a second weakness of the same kind. It pulls three packets and compares `gst_rtp_buffer_get_seq` with the expected number. The properties read after the loop describe the last packet, not the contents of each one. If packet 101 came out with its payload altered but its sequence number intact, that loop would still pass. A test named `BufferListsPassWhole` should compare whole packets.

I put the new choices into `Packet` instead of writing another builder. `Packet` is already the description that a test hands to `MakeRtp`, and its later members have defaults that short initialisers rely on. Three more members at the end, `csrcs`, `padding` and `extension`, keep that pattern: an empty vector, zero and false give exactly the packet that is built today. Placing them after `marker` matters, because the existing initialisers are positional and must keep their meaning. In the new cases I assign the members by name, so that nobody has to count positions.

The CSRC list is a vector because its length is itself part of the header, and the builder can pass that length to the allocation and then store each entry. The padding is a byte count, which is what the allocation call takes. The extension is only a switch, since no check needs to vary its contents: `MakeRtp` writes one element in the one-byte form, with id 1 and three data bytes. With its one-byte element header that fills one 32-bit word exactly, and the extension's own 4-byte header brings it to 8 bytes. The call returns whether it succeeded, so I check that with `EXPECT_TRUE`. I add the extension before the payload pointer is fetched, so the payload is looked up in the finished layout.

A concrete packet shows the difference. Sequence number 300 built today is 24 bytes long, a 12-byte header and 12 payload bytes, and its first byte is 0x80. With two CSRC entries, the extension and four padding bytes it is 12 + 8 + 8 + 12 + 4 = 44 bytes, and its first byte is 0xb2: version 2, the padding bit, the extension bit and a CSRC count of 2. The new test asserts both values before it pushes the packet. Without that, a mistake in the builder could quietly produce a bare packet, and the test would prove nothing new.

The new test pushes three such packets. The first is a frame of its own with a marker. The other two share timestamp 4600, and only the last one has the marker. The element collects a frame and pushes it as one list, as its `batch` member says, so this sequence is meant to exercise both the immediate and the collected path. I pull only after all three have been pushed and compare bytes in order, so the test does not depend on when the collected packets leave.

After that I check the properties: `seqnum` 302, `timestamp` 4600 and `ssrc` 0xabcdef01. The SSRC is worth pinning down here, since these packets carry other source identifiers in their CSRC list and the element must report the packet's own. The header documents all three values as those of the last packet pushed, so these expectations rest on the stated contract.

In the list test I make only packet 101 carry the optional parts, with one CSRC entry, and leave 100 and 102 plain. A list that mixes layouts is a stricter case than a uniform one, because a length taken from one packet is wrong for its neighbour. Packet 101 is then 40 bytes long and the other two stay at 24. The bytes of each packet are saved before it goes into the list, and each pulled packet is compared with its saved copy as well as by sequence number.

I compare bytes in both places and do not require the same buffer pointer. The bytes are what a receiver gets, and they are what the element promises to preserve. I also leave key-frame detection in packets with extensions alone: that is a question about parsing the payload, and it deserves its own cases.

@@ -32,10 +32,14 @@
     guint8 pt = 96;
     GstClockTime pts = GST_CLOCK_TIME_NONE;
     bool marker = true;  // a whole frame: it goes downstream at once
+    std::vector<guint32> csrcs{};  // the contributing sources
+    guint8 padding = 0;            // bytes after the payload
+    bool extension = false;        // a header extension: one element of three bytes
 };
 
 GstBuffer* MakeRtp(const Packet& p) {
-    GstBuffer* buffer = gst_rtp_buffer_new_allocate(12, 0, 0);
+    GstBuffer* buffer =
+        gst_rtp_buffer_new_allocate(12, p.padding, static_cast<guint8>(p.csrcs.size()));
     GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
     gst_rtp_buffer_map(buffer, GST_MAP_WRITE, &rtp);
     gst_rtp_buffer_set_seq(&rtp, p.seq);
@@ -43,6 +47,12 @@
     gst_rtp_buffer_set_ssrc(&rtp, p.ssrc);
     gst_rtp_buffer_set_payload_type(&rtp, p.pt);
     gst_rtp_buffer_set_marker(&rtp, p.marker);
+    for (std::size_t i = 0; i < p.csrcs.size(); ++i)
+        gst_rtp_buffer_set_csrc(&rtp, static_cast<guint8>(i), p.csrcs[i]);
+    if (p.extension) {
+        guint8 data[] = {0x11, 0x22, 0x33};
+        EXPECT_TRUE(gst_rtp_buffer_add_extension_onebyte_header(&rtp, 1, data, sizeof data));
+    }
     guint8* payload = static_cast<guint8*>(gst_rtp_buffer_get_payload(&rtp));
     for (guint i = 0; i < 12; ++i)
         payload[i] = static_cast<guint8>(p.seq + i);
@@ -164,6 +174,39 @@
     gst_caps_unref(expected);
 }
 
+TEST_F(RtpPassthroughPayTest, OptionalHeaderPartsAndPaddingPassUnchanged) {
+    gst_harness_set_src_caps_str(harness_, kCaps);
+    Packet p{300, 1000, 0xabcdef01, 96, GST_SECOND};
+    p.csrcs = {0x01020304, 0x05060708};
+    p.padding = 4;
+    p.extension = true;
+
+    // A frame of one packet, then a frame of two.
+    std::vector<std::vector<guint8>> sent;
+    for (guint16 i = 0; i < 3; ++i) {
+        p.seq = static_cast<guint16>(300 + i);
+        p.timestamp = i == 0 ? 1000 : 4600;
+        p.marker = i != 1;
+        GstBuffer* in = MakeRtp(p);
+        sent.push_back(Bytes(in));
+        // Fixed header, CSRCs, extension with its own header, payload, padding.
+        ASSERT_EQ(sent.back().size(), 12u + 8u + 8u + 12u + 4u);
+        EXPECT_EQ(sent.back()[0], 0xb2);  // version 2, padding, extension, two CSRCs
+        ASSERT_EQ(gst_harness_push(harness_, in), GST_FLOW_OK);
+    }
+    for (const auto& bytes : sent) {
+        GstBuffer* out = gst_harness_pull(harness_);
+        ASSERT_NE(out, nullptr);
+        EXPECT_EQ(Bytes(out), bytes);
+        gst_buffer_unref(out);
+    }
+
+    // The packet's own source is reported, not a contributing one.
+    EXPECT_EQ(UintProperty(pay_, "seqnum"), 302u);
+    EXPECT_EQ(UintProperty(pay_, "timestamp"), 4600u);
+    EXPECT_EQ(UintProperty(pay_, "ssrc"), 0xabcdef01u);
+}
+
 TEST_F(RtpPassthroughPayTest, RunningTimeFollowsTheSegment) {
     gst_harness_set_src_caps_str(harness_, kCaps);
     GstSegment segment;
@@ -196,8 +239,18 @@
 TEST_F(RtpPassthroughPayTest, BufferListsPassWhole) {
     gst_harness_set_src_caps_str(harness_, kCaps);
     GstBufferList* list = gst_buffer_list_new();
-    for (guint16 seq = 100; seq < 103; ++seq)
-        gst_buffer_list_add(list, MakeRtp({seq, 5000u + seq, 9, 96, GST_SECOND}));
+    std::vector<std::vector<guint8>> sent;
+    for (guint16 seq = 100; seq < 103; ++seq) {
+        Packet p{seq, 5000u + seq, 9, 96, GST_SECOND};
+        if (seq == 101) {  // one with every optional part between two plain ones
+            p.csrcs = {0x01020304};
+            p.padding = 4;
+            p.extension = true;
+        }
+        GstBuffer* in = MakeRtp(p);
+        sent.push_back(Bytes(in));
+        gst_buffer_list_add(list, in);
+    }
     ASSERT_EQ(gst_pad_push_list(harness_->srcpad, list), GST_FLOW_OK);
     for (guint16 seq = 100; seq < 103; ++seq) {
         GstBuffer* out = gst_harness_pull(harness_);
@@ -205,6 +258,7 @@
         GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
         ASSERT_TRUE(gst_rtp_buffer_map(out, GST_MAP_READ, &rtp));
         EXPECT_EQ(gst_rtp_buffer_get_seq(&rtp), seq);
+        EXPECT_EQ(Bytes(out), sent[seq - 100]);
         gst_rtp_buffer_unmap(&rtp);
         gst_buffer_unref(out);
     }
